When a contact is out of period, its detail text says only "before the contest period" or "after the contest period". The test uses the time corrected by the log's clock offset, so a contact whose logged time lies inside the period can still be ruled out. The entrant then reads a reason that contradicts their own log. In that case the detail should also say how many minutes the log's clock runs ahead or behind. Contacts whose logged time is itself outside the period, and those with no usable time, should keep today's text, and verdicts must not change.

The period test in VerdictOf works on CommonMinute, which is the contact's minute less its log's ClockOffset, and the comment there says that the minute is corrected. The OutOfPeriod case in AppendDetailText calls the same function, so it names the correct side of the period. What it leaves out is the correction itself. If the logged time is inside the period and only the corrected time is outside, the text states a conclusion that the entrant cannot reproduce from the log.

Take From 1000, To 1060 and a contact logged at minute 1003 in a log whose ClockOffset is 7. CommonMinute gives 996, so the verdict is OutOfPeriod and the detail today reads "before the contest period". The entrant looks at 1003 and sees a contact three minutes after the start. With the change, the detail reads "before the contest period: the log's clock runs 7 minutes ahead", and the subtraction can be followed.

The late end works the same way with the sign reversed. A contact logged at 1059 with a ClockOffset of -1 has a common minute of 1060, which is out because the period is half-open. Today that gives "after the contest period"; it should become "after the contest period: the log's clock runs 1 minute behind". TCheckLog documents ClockOffset as the minutes the clock runs ahead, so a negative value means behind. The text needs the magnitude, the direction and a singular form for one minute.

I add the explanation only where the correction decides the outcome, that is, where contact.Minute is inside the period although the common minute is not. Naming the offset for every out-of-period contact in a log with a nonzero offset would be simpler, but it would suggest that the clock was to blame for a contact logged well before the start. With the same offset of 7, a contact logged at 990 is outside either way and keeps the plain text. No separate check for a zero offset is needed after a verdict from VerdictOf, because with a zero offset both minutes are equal and cannot fall on different sides of a boundary.

This means asking the period question twice, once for the corrected minute and once for the logged one. The condition in VerdictOf is already dense, and a second copy in the detail code could drift from it, most easily at the excluded end To. I therefore move the condition into a small predicate, IsInPeriod, and let both places call it. It keeps the present rules: with neither From nor To given, every minute is inside, even an unknown one; with either given, an unknown minute is outside; From is included and To is not. The verdicts therefore come out as they do now.

The unknown time needs care in the detail code. CommonMinute keeps an unknown minute unknown, and "no usable date and time" is already a complete reason. That branch stays first and the clock text is reached only when a time exists. For the number I use AppendNumber, which takes a 64-bit value, and I widen the offset before negating it. The pieces are appended directly to out, which suits the header's remark that rows in the millions are written without a new string for each.

The report writer calls AppendDetailText for its detail column, so the longer text will reach the reports for the affected contacts. I use a colon instead of a comma, in keeping with the other details that put a colon before their evidence. An expected report that holds a contact moved out of the period by the clock correction would need the longer text; I still have to check whether one exists.

A test should pin down the two examples above, including the singular "1 minute behind", and the contact logged at 990, whose text must stay plain. It should also cover a contact without a usable time in a log with a nonzero offset, and a period with only From or only To given. Checking the verdict beside the text in each case would show that the shared predicate decides as the old condition did.

@@ -4,7 +4,8 @@
  * It walks the log's contacts in order with a table of first lines per repeat key, so which
  * contact is the dupe depends on that order. VerdictOf tests the verdicts in precedence order and
  * returns at the first that applies. AppendDetailText reads the partner, repeat and member fields
- * those stages left to explain the verdict.
+ * those stages left, and for a contact out of period the log's clock offset, to explain the
+ * verdict.
  */
 #include "velmora-check/DecideStage.h"
 
@@ -24,6 +25,26 @@
     AppendNumber(out, line);
 }
 
+// "7 minutes ahead": how far a log's clock is from the others.
+void AppendClockOffset(std::string& out, std::int32_t offset)
+{
+    const std::int64_t minutes = offset < 0 ? -std::int64_t{offset} : std::int64_t{offset};
+    AppendNumber(out, minutes);
+    out += minutes == 1 ? " minute " : " minutes ";
+    out += offset < 0 ? "behind" : "ahead";
+}
+
+// The period applies only when From or To is given, and then an unknown minute is outside it. It
+// is half-open: with From 1000 and To 1060, minute 1060 is out of period.
+bool IsInPeriod(const TCheckOptions& options, std::int32_t minute)
+{
+    if (!options.From && !options.To)
+        return true;
+    if (minute == kUnknownMinute)
+        return false;
+    return (!options.From || minute >= *options.From) && (!options.To || minute < *options.To);
+}
+
 std::string MemberNumberIn(std::string_view exchange)
 {
     const std::string upper = UpperAsciiLetters(exchange);
@@ -42,12 +63,8 @@
     const TCheckOptions& options = run.Options;
     if (contact.IsXQso)
         return TVerdict::XQso;
-    const std::int32_t minute = CommonMinute(log, contact);
-    // The period applies only when From or To is given, and then a contact with no usable time is
-    // out. It is half-open: with From 1000 and To 1060, minute 1060 is out of period. The minute
-    // is corrected by the log's clock offset.
-    if ((options.From || options.To) && (minute == kUnknownMinute || (options.From && minute < *options.From) ||
-                                         (options.To && minute >= *options.To)))
+    // The minute tested is corrected by the log's clock offset.
+    if (!IsInPeriod(options, CommonMinute(log, contact)))
         return TVerdict::OutOfPeriod;
     // The first contact of each (call, band, mode) inside the period: a
     // later one repeats it, by the plug-in's rule, and one outside the
@@ -142,10 +159,17 @@
         return;
     case TVerdict::OutOfPeriod: {
         const std::int32_t minute = CommonMinute(log, contact);
-        if (minute == kUnknownMinute)
+        if (minute == kUnknownMinute) {
             out += "no usable date and time";
-        else
-            out += run.Options.From && minute < *run.Options.From ? "before the contest period" : "after the contest period";
+            return;
+        }
+        out += run.Options.From && minute < *run.Options.From ? "before the contest period" : "after the contest period";
+        // The time as logged is inside the period, so only the clock correction put the contact
+        // out, and the entrant has to be told of it.
+        if (IsInPeriod(run.Options, contact.Minute)) {
+            out += ": the log's clock runs ";
+            AppendClockOffset(out, log.ClockOffset);
+        }
         return;
     }
     case TVerdict::Dupe:
